The rule for what the user is told after a success is written out twice, once for operations and once for loading a file. A success shows no message box, or exactly one saying "Error alloc memory!" when its display objects could not be made. The two versions take different forms and each repeats the message text, so they can drift apart. Please state the rule and that text once and use them for both. The same runs must pass and fail as today. Failure output may change: it should list the texts shown, and name LoadBitmapFile for a load.

Two places decide whether a successful action told the user the right thing. In RunChecked, the number of boxes is compared with 1 or 0 through a conditional that mixes the refused case with the unshownResult case. A guarded second check then looks at the text of the first box. In LoadAsTestBmp, the same rule is a single comparison of outcome.Messages with either an empty vector or the local allocFailed. The literal "Error alloc memory!" stands in kSystemMessages, in RunChecked and in that local vector, so a change of wording has to be made in three places.

The RunChecked form is the harder one to read. Its count expression covers a refusal, which needs exactly one box with any system text, and also a success without a bitmap, which needs exactly one box with one particular text. Because EXPECT_EQ does not stop the function, the text check has to test the size again before it indexes element 0. Comparing whole lists of texts, as the loader side already does, removes both the index and the guard.

I therefore take the loader's form as the shared one. A small function, CheckSuccessMessages, receives the texts, a flag saying whether the result counts as shown, and the context. It expects an empty list or kOnlyAllocFailed. MessageTexts turns the boxes of a ScriptedUser into such a list, which replaces the loop in LoadAsTestBmp and gives RunChecked the same input. The refusal stays in RunChecked as its own branch with a plain count of 1, because there any of the system messages is acceptable and CheckMessages already verifies the wording.

I considered moving the computation of the flag into the shared function as well, but the two conditions really differ. An operation looks at its output file and at Document.Bitmap, while a load looks at Document.DibMemory and also requires a palette when ColorCount is not 0. Merging them would need extra parameters and would hide that difference. Each caller keeps its own condition, and RunChecked passes !unshownResult. Since unshownResult requires returned to be 1, the branch for a nonzero return value expects exactly what the old conditional did.

Take an operation that returns 1, leaves no bitmap for a drawable bit count and shows "Invalid bitmap size!" once. Today CheckMessages accepts the wording, the count comparison passes with 1 against 1, and the guarded text check fails. With the shared function, the list holding "Invalid bitmap size!" is compared with the list holding "Error alloc memory!", and that single comparison fails. If the correct message appears twice instead, today the count fails as 2 against 1 and the text check is skipped. Afterwards the list of two fails against the list of one, and the output shows both texts.

A successful operation with its bitmap in place and no box gives 0 against 0 today and an empty list against an empty list afterwards, so it passes both ways. If a stray box appears in that case, it fails both ways, but the list now prints the stray text where the count check printed only 1 against 0. The location reported for such a failure is now inside the shared function, so the context matters more. That is why the load passes "LoadBitmapFile", the same label it already gives CheckMessages.

CheckMessages has a smaller repetition of the same sort: the suffix made of the context and the quoted text is streamed three times. One local string, built once for each box, serves all three expectations. Its comment says that the callers check how many boxes there were, which is no longer accurate once part of that work moves into a shared function, so I shorten it to the reason alone. The caption choice in LoadAsTestBmp still depends on a return value of 0 together with exactly the memory message, and now compares with the shared list.

No new test case is needed, since these functions are themselves the checks, and the corpus and hostile fixture tests already go through both LoadAsTestBmp and RunEveryOperation. What must hold is that each condition is as strict as before: one box for a refusal, none for a shown success, and the memory message exactly once otherwise. The signatures that those tests call stay as they are, and LoadOutcome still carries the texts in the order in which MessageBoxes() holds them.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The text for memory that ran out, the same from the loader and from the operations.
+const char* const kAllocFailed = "Error alloc memory!";
+// The texts of a user who was told so in one box and saw no other.
+const std::vector<std::string> kOnlyAllocFailed = {kAllocFailed};
+
 // Every text the system shows in a message box, other than the shell's
 // "File not loaded yet!", which no operation reaches.
 const std::set<std::string> kSystemMessages = {
@@ -36,7 +41,7 @@
     "Invalid color numbers!",
     "Invalid bitmap size!",
     "Compressed bitmaps are not supported!",
-    "Error alloc memory!",
+    kAllocFailed,
     "Must be a true color bitmap!",
     "Must be a 256 grayscale bitmap!",
     "StretchRatio*(SecondPoint-FirstPoint)  can not be larger than 255!",
@@ -159,14 +164,28 @@
            (op.AsksParameters ? ", parameter set " + std::to_string(parameterSet) : "");
 }
 
-// Checks the wording, caption and icon of each box but not how many there were, which the callers
-// do because the right number depends on the return value.
+// The texts alone, in the order of user.MessageBoxes().
+std::vector<std::string> MessageTexts(const ScriptedUser& user) {
+    std::vector<std::string> texts;
+    for (const MessageBoxSeen& box : user.MessageBoxes()) texts.push_back(box.Text);
+    return texts;
+}
+
+// Checks the wording, caption and icon of each box but not how many there were, because the right
+// number depends on the return value.
 void CheckMessages(const ScriptedUser& user, const char* caption, const std::string& context) {
     for (const MessageBoxSeen& box : user.MessageBoxes()) {
-        EXPECT_EQ(kSystemMessages.count(box.Text), 1u) << context << ": \"" << box.Text << "\"";
-        EXPECT_EQ(box.Caption, caption) << context << ": \"" << box.Text << "\"";
-        EXPECT_TRUE(box.WarningIcon) << context << ": \"" << box.Text << "\"";
-    }
+        const std::string where = context + ": \"" + box.Text + "\"";
+        EXPECT_EQ(kSystemMessages.count(box.Text), 1u) << where;
+        EXPECT_EQ(box.Caption, caption) << where;
+        EXPECT_TRUE(box.WarningIcon) << where;
+    }
+}
+
+// The rule for a load or an operation that succeeded: no box when its result counts as shown,
+// otherwise the message about memory, exactly once.
+void CheckSuccessMessages(const std::vector<std::string>& texts, bool shown, const std::string& context) {
+    EXPECT_EQ(texts, shown ? std::vector<std::string>{} : kOnlyAllocFailed) << context;
 }
 
 // Whether the info header at offset in bytes has a bit count the platform
@@ -199,11 +218,10 @@
         // which must not be turned into a string key.
         const bool unshownResult = returned == 1 && op.OutputFile && !Document.Bitmap &&
                                    DrawnBitCount(ReadDriveC()[op.OutputFile], kFileHeaderSize);
-        EXPECT_EQ(user.MessageBoxes().size(), returned == 0 || unshownResult ? 1u : 0u) << context;
-        // The count check above does not stop the function, so the size is tested again before the
-        // first element is used.
-        if (unshownResult && user.MessageBoxes().size() == 1) {
-            EXPECT_EQ(user.MessageBoxes()[0].Text, "Error alloc memory!") << context;
+        if (returned == 0) {
+            EXPECT_EQ(user.MessageBoxes().size(), 1u) << context;
+        } else {
+            CheckSuccessMessages(MessageTexts(user), !unshownResult, context);
         }
     }
 
@@ -275,11 +293,10 @@
     LoadOutcome outcome;
     outcome.Returned = LoadBitmapFile(window, "c:\\test.bmp");
     EXPECT_TRUE(ReadDriveC() == filesBefore) << "LoadBitmapFile changed a file";
-    for (const MessageBoxSeen& box : user.MessageBoxes()) outcome.Messages.push_back(box.Text);
-    const std::vector<std::string> allocFailed = {"Error alloc memory!"};
+    outcome.Messages = MessageTexts(user);
     // The same text can come from a failed load or from a load that only lacks its bitmap or
     // palette. The return value tells them apart, and with it the caption to expect.
-    const bool loaderOutOfMemory = outcome.Returned == 0 && outcome.Messages == allocFailed;
+    const bool loaderOutOfMemory = outcome.Returned == 0 && outcome.Messages == kOnlyAllocFailed;
     CheckMessages(user, loaderOutOfMemory ? "ErrorMessage" : "Error Message", "LoadBitmapFile");
     if (outcome.Returned == 0) {
         // A failed load leaves the document empty.
@@ -292,7 +309,7 @@
         // table counts as shown without a bitmap, but it still needs its palette.
         const bool shown = (Document.Bitmap || !DrawnBitCount(Document.DibMemory, 0)) &&
                            (Document.ColorCount == 0 || Document.Palette);
-        EXPECT_EQ(outcome.Messages, shown ? std::vector<std::string>{} : allocFailed);
+        CheckSuccessMessages(outcome.Messages, shown, "LoadBitmapFile");
     }
     return outcome;
 }
